When the previewer breaks, the preview window tests tend to take the test program down with them instead of reporting a failure. If a call on the worker thread does not finish within 10 seconds, the test hangs in the join. An exception from PaintFrame ends the program without saying which picture caused it. A missing or replaced window leads to a bad pointer being used. We want a stuck worker to stop the run promptly and name the call, and the other cases to show up as ordinary test failures. What the tests check today must stay.

PaintFromWorker starts a thread, calls PaintFrame on it and then marks `done` through SyncCall, while the main thread waits in WaitServing for up to 10 s. When that wait runs out, EXPECT_TRUE records a failure and the code goes straight on to worker.join(). The same sequence stands in EachTaskHasItsOwnWindowRemovedOnTheMainThread around first.reset().

The join after a timeout cannot succeed. At that moment `done` is false, so the final SyncCall of the worker has not run yet, and SyncCall returns only after the main thread has run its method. The main thread is by then blocked in join() and serves nothing. So it makes no difference whether PaintFrame is truly stuck or merely slow: the 10 s limit looks like protection against a hang, but passing it always turns into one. A test runner would then have to kill the process.

The simplest idea is to skip the join, but destroying a joinable std::thread calls std::terminate. Detaching the thread is worse, because its lambda refers to locals of the test, including the previewer itself, and the test would destroy them while the worker still uses them. Waiting again without a limit would rescue a slow worker, but a stuck one would hang as before. The honest outcome is to report what was running and end the program with std::abort(). That loses the remaining tests of the executable, but the hang loses them too, and says less.

Since two places need the same treatment, I put the thread, the wait and the report into one helper, RunOnWorker, which takes a description and the work. PaintFromWorker builds its description from the frame number and the PTS, because those two arguments tell the calls on one previewer apart. The removal test passes a short phrase for the freeing of the first previewer. ADD_FAILURE comes before the abort so that the message goes through the normal googletest output with its file and line.

Exceptions are the second gap. Today anything that PaintFrame throws leaves the thread function, and that ends the process through std::terminate with no mention of the picture. Here nothing has to be aborted: the worker can catch the exception, keep its text and still mark `done`, so the join works as usual. I store the text in a std::optional<std::string> and read it only after join(), which gives the needed ordering between the threads and also keeps an exception with an empty text from being missed. Reporting from the main thread also means that the failure does not depend on googletest being usable from a worker.

Take the call with frame 7 and PTS 65'120'000. If PaintFrame never returns, the present code records that WaitServing gave false after 10 s and then blocks in join() forever. With the helper, the output says "PaintFrame(frame 7, PTS 65120000) is still running on its worker after 10 s" and the program aborts. If PaintFrame instead throws a std::runtime_error with the text "no window", the present code terminates, whereas the new code reports "PaintFrame(frame 7, PTS 65120000) threw: no window" and returns false, so the surrounding ASSERT_TRUE stops that test and the next one can run.

The false return after an exception needs a second look in AClosedWindowRefusesEveryLaterPicture, where false is exactly what the test expects of a closed window. EXPECT_FALSE alone would accept a PaintFrame that throws. Because RunOnWorker adds its own failure, the test still fails in that case, so an exception cannot pass for a refusal.

The third gap is the window pointer. Form() is documented to be null before the first picture, and the closing and dragging tests use its result without looking at it, so a PaintFrame that returned true without making a window would crash them. The closing test also uses `form` again after the refused picture, when the QPointer could have become null if the window had been deleted. I assert the pointer at these points. In the first test, EXPECT_EQ(previewer.Form(), form) notices a replaced window but then carries on with the old raw pointer, which may dangle, so there I make the check fatal with ASSERT_EQ.

For a previewer that works, nothing changes in what is verified. PaintFrame receives the same arguments on a worker, the main thread serves with the same 10 s limit, and `shown` is read only after the join, as now. The removal of the first window still happens from a worker, and the checks of `a` and `b` after it stay as they are. The fatal pointer checks hold whenever the present tests pass, because those tests already use the same pointers.

I do not add a test for the helper itself. A stuck worker ends in an abort, so covering it would need a death test with threads and a running Qt application, which is fragile and would cost at least the full 10 s. What the tests should pin down remains the behaviour of the previewer, and the helper only decides how a breach of it is told. It can be checked once by hand with a PaintFrame that blocks and one that throws.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,17 +33,39 @@
   return image;
 }
 
+// Runs AWork on a worker while the main thread serves, and returns after it has finished. An
+// exception from AWork fails the test. Work still running at the limit ends the program, with
+// AWhat in the message: the worker needs this thread to finish, so joining it would hang, and it
+// uses the test's locals, so it cannot be left behind either.
+void RunOnWorker(const std::string &AWhat, const std::function<void()> &AWork) {
+  constexpr std::chrono::seconds limit = 10s;
+  std::optional<std::string> error; // set by the worker, read after the join
+  bool done = false;                // main thread only
+  std::thread worker([&] {
+    try {
+      AWork();
+    } catch (const std::exception &e) {
+      error = e.what();
+    } catch (...) {
+      error = "an unknown exception";
+    }
+    SyncCall([&] { done = true; });
+  });
+  if (!WaitServing([&] { return done; }, limit)) {
+    ADD_FAILURE() << AWhat << " is still running on its worker after " << limit.count() << " s";
+    std::abort();
+  }
+  worker.join();
+  if (error)
+    ADD_FAILURE() << AWhat << " threw: " << *error;
+}
+
 // PaintFrame on a worker, as the task's video path calls it, while the main thread serves.
 bool PaintFromWorker(TPreviewerBase &APreviewer, const QImage &APicture, int AFrame, int64_t APTS,
                      double ASampleAspect = 1.0) {
   bool shown = false;
-  bool done = false;
-  std::thread worker([&] {
-    shown = APreviewer.PaintFrame(APicture, AFrame, APTS, ASampleAspect);
-    SyncCall([&] { done = true; });
-  });
-  EXPECT_TRUE(WaitServing([&] { return done; }, 10s));
-  worker.join();
+  RunOnWorker("PaintFrame(frame " + std::to_string(AFrame) + ", PTS " + std::to_string(APTS) + ")",
+              [&] { shown = APreviewer.PaintFrame(APicture, AFrame, APTS, ASampleAspect); });
   return shown;
 }
 
@@ -70,7 +96,7 @@
 
   // Later pictures keep the window's size; the caption follows their time.
   ASSERT_TRUE(PaintFromWorker(previewer, Picture(320, 240, Qt::blue), 7, 65'120'000));
-  EXPECT_EQ(previewer.Form(), form);
+  ASSERT_EQ(previewer.Form(), form) << "a later picture replaced the window";
   EXPECT_EQ(form->size(), QSize(160, 90));
   EXPECT_EQ(form->windowTitle(), "00:01:05.120");
   EXPECT_EQ(form->Picture().pixelColor(5, 5), QColor(Qt::blue));
@@ -165,9 +191,11 @@
   TPreviewer previewer;
   ASSERT_TRUE(PaintFromWorker(previewer, Picture(64, 48, Qt::green), 0, 0));
   QPointer<TPreviewForm> form = previewer.Form();
+  ASSERT_FALSE(form.isNull()) << "no window although the picture was shown";
   ASSERT_TRUE(form->close());
   EXPECT_TRUE(previewer.Closed());
   EXPECT_FALSE(PaintFromWorker(previewer, Picture(64, 48, Qt::green), 1, 40'000));
+  ASSERT_FALSE(form.isNull()) << "the closed window was deleted by a later picture";
   EXPECT_FALSE(form->isVisible()); // not shown again
   EXPECT_EQ(form->windowTitle(), "00:00:00.000");
 }
@@ -176,6 +204,7 @@
   TPreviewer previewer;
   ASSERT_TRUE(PaintFromWorker(previewer, Picture(200, 100, Qt::gray), 0, 0));
   TPreviewForm *form = previewer.Form();
+  ASSERT_NE(form, nullptr) << "no window although the picture was shown";
   const QPoint start = form->pos();
   const QPoint grip = form->mapToGlobal(QPoint(50, 40));
   SendMouse(form, QEvent::MouseButtonPress, grip, Qt::LeftButton);
@@ -198,13 +227,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.data(), b.data());
   // Freed on a worker, as the video path frees it: the window goes on the main thread.
-  bool done = false;
-  std::thread worker([&] {
-    first.reset();
-    SyncCall([&] { done = true; });
-  });
-  EXPECT_TRUE(WaitServing([&] { return done; }, 10s));
-  worker.join();
+  RunOnWorker("freeing the first previewer", [&] { first.reset(); });
   EXPECT_TRUE(a.isNull());
   EXPECT_FALSE(b.isNull());
   second.reset();
